Importing a large word list into the personal words costs more time and memory than it needs to. Before the first word is looked at, importWords() makes a separate copy of every line of the file, on top of the file's own bytes, and it searches the set of known words twice for every new word. A list may be up to 256 MiB with millions of short lines, so this overhead adds up. Please make the import cheaper per line. The words added, the duplicate count and the reported line numbers must stay exactly as they are.

importWords() reads the whole file into data, drops a byte order mark, and then calls data.split('\n'). That call returns a QList<QByteArray> in which each line is a QByteArray of its own, so every line costs a heap allocation, a copy of its bytes and a list element. The whole list exists before the loop handles its first line, and it stays alive beside data until the function returns. For the short lines of a word list, the bookkeeping of those arrays probably outweighs the text in them.

Inside the loop, line is the result of trimmed() on one of these arrays. When a line ends in CRLF, trimmed() has a '\r' to remove and produces a second copy. Later, a word that is not yet known goes through present.contains(word) and then present.insert(word), so the same string is hashed and looked up twice. In the usual import most words are new, which makes the double lookup the normal case.

None of these copies is needed. The loop only looks at the bytes of a line, asks whether it is empty or starts with '#', and passes it to WordSet::decoded(), which takes a QByteArrayView. I can therefore keep data const, put a view named text over it, and find each line with indexOf() as the loop goes. Trimming a view only moves its ends. The byte order mark is handled the same way, by making text start three bytes later instead of modifying data. The one new obligation is that data must stay alive and unchanged while the views are in use, and I want a comment to say so.

For the lookup, I insert the word and compare the size of present before and after. If the size has not grown, the word was there already and counts as a duplicate. I considered WordSet as a replacement for the QSet<QString>, since it is compact, but it also maintains case foldings for its words, which an import has no use for, so it could well turn out slower. I also considered reserving room in present from the number of newlines, but a file of mostly blank lines would then claim a huge table for nothing.

Take a list that already holds "foo" and a file with a byte order mark followed by "# x\r\nfoo\r\nbar\nbar". Today split() creates four arrays, trimmed() copies the first two again, and the first "bar" is looked up twice. The result is added 1 and duplicates 2, assuming the words can be stored. With views, the lines start at offsets 0, 5, 10 and 14 of text. No newline follows offset 14, so that line ends at 17, the size of text, and start becomes 18, which ends the loop. The counts are again added 1 and duplicates 2, with one lookup for each of the three words.

Line numbers need care, because invalidLines counts from 1 and the present code appends number + 1 to it. I increment number at the top of each pass, before any continue, so it is already the number of the current line. For "a\n\n\x01b\n", the control character makes the third line unstorable. Today its index is 2 and 3 is reported; in the new loop number is 3 on that pass, so 3 is reported as well. The blank second line is still counted.

The end of the file differs in one harmless way. For that same input, split() yields a fourth, empty part after the final newline, which the loop skips as blank. The new loop stops once start reaches text.size(), so it never visits that part, and an empty file runs no pass at all. Neither case could contribute to a result before. start also has to move on before the first continue, otherwise a comment line would be examined forever.

A test should pin the results rather than the speed: a byte order mark before the first word, mixed line ends, a last line without a newline, a repeated word, and an invalid line after blank and comment lines whose number must be exact. An empty file should still give ok with nothing added. Callers such as the words widget and the model read only the ImportResult, whose fields keep their meaning, so nothing outside the function has to change.

@@ -7,6 +7,7 @@
 #include "userwords_p.h"
 #include "userwordsnotifier_p.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -199,39 +200,50 @@
         return result;
     }
     // The limit is given again because the file may have grown since its size was checked.
-    QByteArray data = file.read(PersonalDictionary::maximumFileSize);
+    const QByteArray data = file.read(PersonalDictionary::maximumFileSize);
+    // The text and its lines are only views of these bytes, so data has to stay alive and
+    // unchanged until the last line is handled.
+    QByteArrayView text(data);
     // trimmed() does not remove these bytes, and isStorable() refuses a word that starts with
     // them, so the first word would otherwise be reported as an invalid line.
-    if (data.startsWith("\xef\xbb\xbf")) {
-        data.remove(0, 3);
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text = text.sliced(3);
     }
     UserWords *userWords = UserWords::forLanguage(language);
     const QStringList known = userWords->personalWords();
     QSet<QString> present(known.cbegin(), known.cend());
     QStringList words;
-    // Empty parts are kept, so an index always matches a line of the file. The empty part after a
-    // final newline is skipped below as a blank line.
-    const QList<QByteArray> lines = data.split('\n');
-    for (int number = 0; number < lines.size(); ++number) {
+    // A file may hold millions of lines, so they are found one by one and never copied. Blank
+    // lines and comments count as well, so number (from 1) always matches a line of the file.
+    int number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        ++number;
+        const qsizetype newline = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        const qsizetype end = newline < 0 ? text.size() : newline;
         // Also removes the '\r' of a CRLF line end. As it comes before the test for '#', an
         // indented '#' starts a comment too.
-        const QByteArray line = lines.at(number).trimmed();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        // Moves on here already, because each test below may continue with the next line.
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         bool valid = false;
         const QString word = WordSet::decoded(line, &valid);
         if (!valid || !PersonalDictionary::isStorable(word)) {
-            result.invalidLines.append(number + 1);
+            result.invalidLines.append(number);
             continue;
         }
-        if (present.contains(word)) {
+        // A single lookup both recognizes a known word, as the set does not grow then, and
+        // remembers a new one. So a repeat further down in the file counts as a duplicate, just
+        // like a word that was in the list before.
+        const qsizetype knownBefore = present.size();
+        present.insert(word);
+        if (present.size() == knownBefore) {
             ++result.duplicates;
             continue;
         }
-        // Makes a repeat further down in the file count as a duplicate, just like a word that was
-        // in the list before.
-        present.insert(word);
         words.append(word);
     }
     // A file without new words is a success that writes nothing: ok is true and added is 0.
